The two helpers in the toolkit preferences code that change process state for a while, one for HOME and one for the effective user, each carry their own copy of the same scope-guard code: forbidden copying, a private member that remembers what to undo, and a destructor that undoes it. What they actually do is hard to see among the repetition. Please have that mechanism written once, with the HOME and user handling reduced to their own steps. HOME and the effective user must be changed and restored exactly as today, in the same order.

HomeNowhere and UnprivilegedIfRoot are both scope guards. Each changes one piece of process-wide state in its constructor, keeps what it needs for the way back in a private member, and restores the state in its destructor. Each also deletes its copy constructor and copy assignment, because a copy would restore twice. Only a few statements differ: setenv and unsetenv on HOME in one, geteuid, getpwnam and seteuid in the other. Everything else is the same frame written out twice, and a third kind of temporary state would need a third copy.

The frame also splits each helper's logic. In HomeNowhere, the constructor decides whether there was a HOME to save, and the destructor has to ask again through the std::optional. In UnprivilegedIfRoot, the dropped_ flag exists only to carry one result from constructor to destructor. I want the action and its undo side by side, so that a reader can check one against the other at a glance.

So I write one class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. It is the only place that deletes copying. The two helpers become functions, pointHomeNowhere and takeUnprivilegedRightsIfRoot, which make the change and return a guard that undoes it. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17. The code already uses std::optional and [[maybe_unused]], which are both C++17, so this asks nothing new of the compiler.

A shared non-copyable base class would be a smaller step, but it would remove only the two pairs of deleted members and leave the remembered state and both destructors as they are. Merging the two helpers into one guard would be wrong: keepChooserSettingsInMemory points HOME nowhere but does not touch the effective user, and that difference has to survive. Making AtScopeEnd a template on the lambda's type would avoid std::function, but HOME needs one of two different undo actions, and std::function lets me choose between them directly. This code runs so rarely that the cost of the indirection does not matter.

Take HOME first. With HOME set to /srv/app, the present constructor stores that string in saved_, sets HOME to /dev/null, and the destructor sets it back to /srv/app. In pointHomeNowhere the undo starts out as a call to unsetenv and is replaced by one that owns a copy of /srv/app, so the result is the same. With HOME unset, saved_ stays empty today and the destructor calls unsetenv; in the new function the first undo simply stays in place and does that. A HOME that is set but empty counts as set in both, because getenv returns a non-null pointer, so it comes back as an empty string and is not removed. The copy matters, because the pointer from getenv may no longer be valid after setenv.

The order inside pointHomeNowhere deserves care. Storing a lambda that owns a string in a std::function may allocate memory, and an allocation can throw. I therefore build the undo completely before setenv runs, so a failure there leaves HOME untouched. The present constructor has the same property, since it copies into saved_ before it calls setenv.

For the effective user, the condition stays the same. With an effective user ID of 1000, geteuid() == 0 is false, user is nullptr, and the undo does nothing. With an effective user ID of 0, and provided that getpwnam finds nobody and seteuid succeeds, the undo calls seteuid(0), just as the destructor does now. If the lookup or the switch fails, dropped is false and nothing is restored, which is also today's behaviour.

Both callers keep their locals, home and rights, in the same order. In readToolkitOptionsWithoutSaving, rights is declared second and so is destroyed first: the effective user comes back before HOME does, as now. One mistake becomes possible that the classes made less likely: calling pointHomeNowhere without keeping the result would restore HOME at once. I mark AtScopeEnd as [[nodiscard]] so that the compiler can warn about that.

Display.cpp and FltkServices.cpp call the two public functions with no arguments, and those signatures do not change, so nothing outside has to follow. Among the includes, functional and utility come in and optional goes out, since saved_ was its only use. A test should pin down that after each public function HOME has the value it had before, in the set, empty and unset cases, and that the effective user ID is unchanged after readToolkitOptionsWithoutSaving.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,53 +22,45 @@
 constexpr const char* kNowhere = "/dev/null";
 constexpr const char* kUnprivilegedUser = "nobody";
 
-// Points HOME nowhere while it lives.
-class HomeNowhere {
+// Undoes a temporary change as it goes out of scope.
+class [[nodiscard]] AtScopeEnd {
   public:
-    HomeNowhere() {
-        if (const char* home = std::getenv("HOME")) {
-            saved_ = home;
-        }
-        setenv("HOME", kNowhere, 1);
-    }
-    ~HomeNowhere() {
-        if (saved_) {
-            setenv("HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
-    }
-    HomeNowhere(const HomeNowhere&) = delete;
-    HomeNowhere& operator=(const HomeNowhere&) = delete;
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
   private:
-    std::optional<std::string> saved_;
+    const std::function<void()> undo_;
 };
 
-// Run as root, takes an unprivileged user's rights while it lives; otherwise does nothing.
-class UnprivilegedIfRoot {
-  public:
-    UnprivilegedIfRoot() {
-        const passwd* user = geteuid() == 0 ? getpwnam(kUnprivilegedUser) : nullptr;
-        dropped_ = user && seteuid(user->pw_uid) == 0;
+// Points HOME nowhere while the returned guard lives.
+AtScopeEnd pointHomeNowhere() {
+    std::function<void()> restore = [] { unsetenv("HOME"); };
+    if (const char* home = std::getenv("HOME")) {
+        restore = [saved = std::string(home)] { setenv("HOME", saved.c_str(), 1); };
     }
-    ~UnprivilegedIfRoot() {
-        if (dropped_) {
+    setenv("HOME", kNowhere, 1);
+    return AtScopeEnd(std::move(restore));
+}
+
+// Run as root, takes an unprivileged user's rights while the returned guard lives; otherwise
+// does nothing.
+AtScopeEnd takeUnprivilegedRightsIfRoot() {
+    const passwd* user = geteuid() == 0 ? getpwnam(kUnprivilegedUser) : nullptr;
+    const bool dropped = user && seteuid(user->pw_uid) == 0;
+    return AtScopeEnd([dropped] {
+        if (dropped) {
             [[maybe_unused]] const int restored = seteuid(0);
         }
-    }
-    UnprivilegedIfRoot(const UnprivilegedIfRoot&) = delete;
-    UnprivilegedIfRoot& operator=(const UnprivilegedIfRoot&) = delete;
-
-  private:
-    bool dropped_ = false;
-};
+    });
+}
 
 }  // namespace
 
 void readToolkitOptionsWithoutSaving() {
-    const HomeNowhere home;
-    const UnprivilegedIfRoot rights;
+    const AtScopeEnd home = pointHomeNowhere();
+    const AtScopeEnd rights = takeUnprivilegedRightsIfRoot();
     Fl::option(Fl::OPTION_SHOW_TOOLTIPS);  // any option: the first read reads them all
 }
 
@@ -75,6 +68,6 @@
 // process: a first one made while HOME points nowhere leaves them nowhere. The program's own
 // chooser is then made with the real HOME, which its menu of favourites offers.
 void keepChooserSettingsInMemory() {
-    const HomeNowhere home;
+    const AtScopeEnd home = pointHomeNowhere();
     delete new Fl_File_Chooser("/", "*", Fl_File_Chooser::SINGLE, "");
 }
